The shared-mode test of the high-resolution wall clock only shows that a second process attaches to the time base which the first one made. It does not show that a later change to the shared record reaches other processes. Please also cover a synchronisation and a new synchronisation interval made by one process and read by the next. The clock must not run backwards between those processes, and the record's lock must be free afterwards. A test whose helper process fails should still remove its shared object and temporary folder.

The present shared test, `TwoProcessesReadOneTimeBase`, runs the helper role `timeBaseRole` twice under one name. It compares the base, the counter and the clock's time that the two runs wrote to files. Equal base and counter values prove that the second process attached to an existing record. Both helpers only read, though, so the test says nothing about what happens once a process changes the record.

That gap matters because the record exists to be changed by any process that uses it. `HrClockRecord` carries a `generation` that is incremented at the end of every synchronisation, an `interval` in seconds, a `nextSync` and a `lock`. If one process kept its own copy of these fields after attaching, the present test would still pass. The first visible sign would be two processes of one system that disagree about the time.

The role cannot express such a case today. It returns 2 unless it gets exactly two arguments, the name and the output file, and it never modifies the record. Its output line is also too narrow, because it holds only the base, the counter and the clock's time. Even if something else changed the interval or the generation, the parent could not tell.

So I give the role an optional third argument that names one action. The text `sync` calls `HrClockSync` with the record's current generation. An argument of the form `interval=600` passes the number to `HrClockSetInterval`, and `lktest::ArgValue` already splits that form. Without a third argument the role only attaches and reads, as it does now, which is what the first and the last process of each scenario need.

The alternative is a separate role for each action. Each of those would repeat the attach step, the base read and the output line, and the copies could drift apart. One role with an action also keeps the exit codes in one place: 2 remains the wrong argument count, 3 remains an unavailable time base, and 4 is new for an action that the role does not know. I want a misspelt action to fail the helper and not pass as a plain read.

The order inside the role is important. The action has to run after `HrClockSetShared`, since that call selects the shared record, and before `HrClockGetBase`, so that the output shows the state the action leaves behind. I also copy the record before calling `HrClockNow`, because `HrClockNow` can itself synchronise once `nextSync` has passed. The base, the generation and the interval should all describe the same moment before that call.

Take the synchronisation as an example. Under the present lines, passing `sync` as a third argument makes the role return 2 before it attaches, and no file is written. Under the new lines, the second process synchronises and writes a generation greater than the one the first process wrote. Its counter is greater too, since `baseCounter` is the counter read at the last synchronisation and the second process reads it later. A third process that only attaches must then report the second process's values.

The interval case works in the same way. The record has an interval of 3600 when it is made. After a helper runs with `interval=600`, that helper must report 600 and a `nextSync` that is a multiple of 600. For a wall-clock second of 1699999620, the next hour boundary is 1700002800, while the next multiple of 600 is 1699999800. The process that attaches afterwards must read 600 and the identical `nextSync`, not 3600 again.

I compare the generations with greater-than and not with an exact step of one. The first helper calls `HrClockNow` after it has taken its copy, and if an hour boundary falls just there, that call may add a synchronisation of its own. Greater-than still proves that the record advanced. The equality checks between a process and its successor keep a small exposure to such a boundary, which the present base and counter comparison already has.

The time itself deserves a check across each change. The header promises that `HrClockNow` never runs backwards, and a synchronisation is where that promise is most at risk, because the base is replaced. I therefore require that the synchronising process does not report an earlier time than the creator, and that the attaching process does not report an earlier time than the synchronising one. For the interval I make the same comparison between the creator and the last process.

The lock is worth one check as well. According to the header, the value 1 means free, and any value other than 0 and 1 is the pid of the process that is writing. If a synchronisation left its pid behind when the helper exited, the next user might have to wait or recover. The attaching process reports the lock after the synchronising process has gone, so a value of 1 shows that it was released.

With three scenarios, the setup should not be copied three times. The present test builds the object name, removes a leftover object, makes a folder and undoes all this in its last lines. A failing `ASSERT_TRUE` returns before those last lines, so the shared object and the folder stay behind. A fixture fits here, because its `TearDown` runs after such a failure too. The suite and test names stay the same, so the existing test can still be selected by its name.

The check that the removal returns 0 moves into `TearDown`, where it covers all three scenarios. It still means that the object outlives the helpers that used it. If the very first helper fails before it makes the object, this check adds a second failure to the report, which I accept because the test has already failed. The scenarios can share one object name, since each one starts by removing whatever an earlier one left.

Reading the output back also becomes stricter. At present a truncated file leaves some variables at 0, and the failure then appears as a confusing comparison. I put the seven fields into a small `TimeBase` struct and let the fixture's `run` report failure when a field cannot be read. The existing scenario then gains the generation, the next synchronisation and the interval in its comparison, while its checks on the base, the counter and the time remain.

@@ -361,58 +361,131 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(std::string("\nNext Sync\\.: ") + date + "\n"))) << out;
 }
 
-// --- shared mode: two processes, one time base --------------------------------------
+// --- shared mode: several processes, one time base ----------------------------------
 
 std::string sharedName() { return "T" + std::to_string(getpid()); }
 
 // Helper role: attaches the shared record of the name in the first argument
-// and writes its time base to the file in the second.
+// and writes its time base to the file in the second. An optional third
+// argument changes the record first: "sync" synchronises it, "interval=<s>"
+// sets the seconds between synchronisations.
 int timeBaseRole(const lktest::HelperArgs& args) {
-  // Distinct exit codes separate a wrong argument count (2) from a failed base read (3).
-  if (args.size() != 2) return 2;
+  // Distinct exit codes separate a wrong argument count (2), a failed base read (3) and an unknown
+  // action (4).
+  if (args.size() != 2 && args.size() != 3) return 2;
+  const std::string action = args.size() == 3 ? args[2] : std::string();
+  const std::string interval = lktest::ArgValue(args, "interval");
+  if (!action.empty() && action != "sync" && interval.empty()) return 4;
   std::u16string wname(args[0].begin(), args[0].end());
   // The name and "42" make up the shared object "ORV_HIGH_RES_TIME_<name>_42" that the test
   // removes.
   HrClockSetShared(wname.c_str(), u"42");
+  if (HrClockGetRecord() == nullptr) return 3;
+  if (action == "sync") HrClockSync(0, HrClockGetRecord()->generation);
+  if (!interval.empty()) HrClockSetInterval(std::stoi(interval));
   int64_t base = 0, freq = 0, counter = 0, next = 0, hold = 0;
   if (HrClockGetBase(&base, &freq, &counter, &next, &hold) != 0) return 3;
+  // Copied before the clock is read: that read may synchronise by itself.
+  const HrClockRecord seen = *HrClockGetRecord();
   HrTimeval now;
   HrClockNow(&now, nullptr);
-  std::ofstream(args[1]) << base << " " << counter << " " << usOf(now) << "\n";
+  std::ofstream(args[1]) << base << " " << counter << " " << next << " " << seen.generation << " "
+                         << seen.interval << " " << seen.lock << " " << usOf(now) << "\n";
   return 0;
 }
 // Registered during static initialisation so a child run of this binary can find the role by name.
 bool registered = lktest::RegisterHelper("hrclock-time-base", timeBaseRole);
 
-// Runs the helper role in a process of its own; false when it failed.
-bool runHelper(const std::string& name, const std::string& out) {
+// Runs the helper role in a process of its own, with an action unless it is empty; false when it
+// failed.
+bool runHelper(const std::string& name, const std::string& out, const std::string& action) {
   lktest::HelperOptions opt;
   opt.args = {name, out};
+  if (!action.empty()) opt.args.push_back(action);
   return lktest::RunHelper("hrclock-time-base", opt) == 0;
 }
 
-TEST(HrClockShared, TwoProcessesReadOneTimeBase) {
-  std::string name = sharedName();
-  std::u16string objName = u"ORV_HIGH_RES_TIME_" + std::u16string(name.begin(), name.end()) + u"_42";
-  // Removing any leftover object first means the first helper creates the record and the second
-  // only attaches.
-  NTGuardMapRemove(objName.c_str());
-  std::string dir = lktest::MakeTempDir("hrc");
+// What one helper saw of the shared record, in the order of its output.
+struct TimeBase {
+  int64_t base = 0, counter = 0, nextSync = 0, generation = 0, interval = 0, lock = 0;
+  int64_t now = 0;  // the clock's time, read last
+};
+
+// One shared object and one folder for the helpers' output, removed after a failed test too.
+class HrClockShared : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Removing any leftover object first means the first helper creates the record and the later
+    // ones only attach.
+    NTGuardMapRemove(objName_.c_str());
+    dir_ = lktest::MakeTempDir("hrc");
+  }
+  void TearDown() override {
+    // Removal succeeds, so the object still exists after all helpers have exited.
+    EXPECT_EQ(NTGuardMapRemove(objName_.c_str()), 0);
+    lktest::RemoveTree(dir_);
+  }
+  // Runs one helper and reads its output back; false when it failed or a field is missing.
+  bool run(const std::string& tag, const std::string& action, TimeBase* t) {
+    const std::string out = dir_ + "/" + tag;
+    if (!runHelper(name_, out, action)) return false;
+    std::ifstream in(out);
+    in >> t->base >> t->counter >> t->nextSync >> t->generation >> t->interval >> t->lock >> t->now;
+    return !in.fail();
+  }
+
+  const std::string name_ = sharedName();
+  const std::u16string objName_ =
+      u"ORV_HIGH_RES_TIME_" + std::u16string(name_.begin(), name_.end()) + u"_42";
+  std::string dir_;
+};
+
+TEST_F(HrClockShared, TwoProcessesReadOneTimeBase) {
+  TimeBase first, second;
   // The first process makes the record; the second attaches to it.
-  ASSERT_TRUE(runHelper(name, dir + "/first"));
-  ASSERT_TRUE(runHelper(name, dir + "/second"));
-  int64_t base1 = 0, counter1 = 0, now1 = 0, base2 = 0, counter2 = 0, now2 = 0;
-  std::ifstream(dir + "/first") >> base1 >> counter1 >> now1;
-  std::ifstream(dir + "/second") >> base2 >> counter2 >> now2;
-  EXPECT_NE(base1, 0);
+  ASSERT_TRUE(run("first", "", &first));
+  ASSERT_TRUE(run("second", "", &second));
+  EXPECT_NE(first.base, 0);
   // Equal base and counter show that the second process read the first one's time base rather than
   // making its own.
-  EXPECT_EQ(base2, base1);
-  EXPECT_EQ(counter2, counter1);
-  EXPECT_GE(now2, now1);
-  // Removal succeeds, so the object still exists after both helpers have exited.
-  EXPECT_EQ(NTGuardMapRemove(objName.c_str()), 0);
-  lktest::RemoveTree(dir);
+  EXPECT_EQ(second.base, first.base);
+  EXPECT_EQ(second.counter, first.counter);
+  EXPECT_EQ(second.generation, first.generation);
+  EXPECT_EQ(second.nextSync, first.nextSync);
+  EXPECT_EQ(first.interval, 3600);  // as made
+  EXPECT_EQ(second.interval, 3600);
+  EXPECT_GE(second.now, first.now);
+}
+
+TEST_F(HrClockShared, SynchronisationReachesTheNextProcess) {
+  TimeBase made, synced, attached;
+  ASSERT_TRUE(run("made", "", &made));
+  ASSERT_TRUE(run("synced", "sync", &synced));
+  ASSERT_TRUE(run("attached", "", &attached));
+  // The second process moved the time base on; the third reads that one, not the first.
+  EXPECT_GT(synced.generation, made.generation);
+  EXPECT_GT(synced.counter, made.counter);
+  EXPECT_EQ(attached.generation, synced.generation);
+  EXPECT_EQ(attached.base, synced.base);
+  EXPECT_EQ(attached.counter, synced.counter);
+  EXPECT_EQ(attached.lock, 1);  // free again
+  // The clock never runs backwards, also across processes and a new base.
+  EXPECT_GE(synced.now, made.now);
+  EXPECT_GE(attached.now, synced.now);
+}
+
+TEST_F(HrClockShared, IntervalReachesTheNextProcess) {
+  TimeBase made, changed, attached;
+  ASSERT_TRUE(run("made", "", &made));
+  ASSERT_TRUE(run("changed", "interval=600", &changed));
+  ASSERT_TRUE(run("attached", "", &attached));
+  EXPECT_EQ(made.interval, 3600);
+  EXPECT_EQ(changed.interval, 600);
+  EXPECT_EQ(changed.nextSync % 600, 0);
+  // Attaching keeps the interval of the record and does not go back to 3600.
+  EXPECT_EQ(attached.interval, 600);
+  EXPECT_EQ(attached.nextSync, changed.nextSync);
+  EXPECT_GE(attached.now, made.now);
 }
 
 }  // namespace
